Saving several new technical persons at once is tested only for the moment when the saved rows cannot be read back. The ordinary outcomes have no test. When the database accepts two new rows, both should be stored, nothing should be shown to the user, and the record should be the last row with the key the database gave it. When the database refuses the second row, the refusal should be shown, neither row should be stored, and no transaction should stay open. Please cover both outcomes, since a half-saved batch would otherwise go unnoticed.

The tests reach salvaTodos in one place, the table of cases about a failed read-back. There a local lambda called grava either calls salva or builds a GravacaoRegistro and calls salvaTodos, depending on the todos flag of the case. The case "new rows saved at once" types ANA and BIA, makes the next opening of the dataset fail, and expects one warning together with the stored names and towns. That pins down an unusual path and leaves the usual ones untested.

GravacaoRegistro.h promises more than that. It says that the new rows go in one transaction, that R afterwards shows the last row with the key the database gave it, and that when any row is refused the transaction is rolled back, the refusal is shown and false is returned. The existing case cannot check the key, because its gravadas query selects only NOME and MUNICIPIO and the read-back fails on purpose. It cannot check the rollback either, because both of its rows are acceptable to the table.

Two separate tests fit better than more entries in that table. Every case there goes through the simulated read failure and expects the same warning, so a plain success or a refusal would need flags to switch off most of the loop. All three scenarios do need the same preparation, though: two new rows typed and posted. I therefore put that in a fixture helper, insereDuas, which takes the state of the second row, and I put the call to the batch save in a fixture helper named salvaTodos. The existing case and its lambda then use both helpers, and the construction of the save object is no longer repeated inside the loop.

For the accepted batch I take insereDuas("PE"). The rows are ANA in RECIFE and BIA in OLINDA, both with state PE. On a fresh table the generator gives 1 and then 2, so the table should hold "1|ANA|RECIFE|PE" and "2|BIA|OLINDA|PE", and the record should read "2|BIA|OLINDA|PE". The present case, with the same names and towns, compares only "ANA|RECIFE" and "BIA|OLINDA". A save that left the record on the first row, or on key 0, would pass it unnoticed. I also check that no box appears, that no change is pending and that no transaction is open.

For the refused batch I add a check constraint that forbids state XX and call insereDuas("XX"). ANA is acceptable and BIA is not. The order matters: the refused row comes second, so the first insert should already have gone through inside the transaction when the refusal arrives. An empty table at the end then shows that the accepted row was undone too. If the bad row came first, a save that simply stopped there would leave the table empty without any rollback of an accepted insert.

The refusal should produce exactly one box, because only one row is refused, and its text should contain CK_TESTE_RESPO. I look for the constraint name and leave the rest of the wording alone, since the name is enough to tell that the user saw this refusal and not some other failure. I do not check what the dataset holds after a refused batch. The header describes the rollback, the message and the false result, but it does not say whether the typed rows are pending again, and a test should not turn a guess into a requirement.

One side effect needs care. The existing read-back case leaves ESTADO unset, and with the shared helper both of its rows now carry PE. Its comparison reads only NOME and MUNICIPIO, so the expected values "ANA|RECIFE" and "BIA|OLINDA" stay right, and its checks on the warning and on saving a second time are untouched.

The salvaTodos helper does not set aoReler, just as the present lambda does not set it for the batch. The header ties that callback to changed records and to refused changes, so I make no claim about relidos here. Everything stays within the test fixture, and the program itself needs no change.

@@ -49,6 +49,19 @@
         for (const auto& [campo, valor] : campos)
             R().FieldByName(campo).SetAsString(valor);
     }
+    // Two new rows typed and posted, to be saved at once; the second with this ESTADO.
+    void insereDuas(const QString& estadoDaSegunda)
+    {
+        insere({{"NOME", "ANA"}, {"MUNICIPIO", "RECIFE"}, {"ESTADO", "PE"}});
+        R().Post();
+        R().Append();
+        R().FieldByName("NOME").SetAsString("BIA");
+        R().FieldByName("MUNICIPIO").SetAsString("OLINDA");
+        R().FieldByName("ESTADO").SetAsString(estadoDaSegunda);
+        R().Post();
+    }
+    // Saves all the new rows of R at once.
+    bool salvaTodos() { return GravacaoRegistro(R(), *dm->Conexao).salvaTodos(); }
     // The record's fields, joined by "|".
     QString registro(const QStringList& campos)
     {
@@ -139,6 +152,33 @@
     EXPECT_TRUE(gravador.mostradas().isEmpty()) << gravador.textos().join('\n').toStdString();
     // Under the key after the one the refused insert took from the generator.
     EXPECT_EQ(QStringList{"2|ANA|RECIFE|PE"}, tabela());
+}
+
+TEST_F(GravacaoRegistroTest, NewRowsSavedAtOnceAreAllCommittedAndTheLastIsShownWithItsKey)
+{
+    abreModulo();
+    insereDuas("PE");
+
+    EXPECT_TRUE(salvaTodos());
+    EXPECT_TRUE(gravador.mostradas().isEmpty()) << gravador.textos().join('\n').toStdString();
+    EXPECT_FALSE(dm->Conexao->InTransaction());
+    EXPECT_EQ((QStringList{"1|ANA|RECIFE|PE", "2|BIA|OLINDA|PE"}), tabela());
+    EXPECT_EQ(0, R().ChangeCount());
+    EXPECT_EQ("2|BIA|OLINDA|PE", registro({"CODIGO", "NOME", "MUNICIPIO", "ESTADO"}));
+}
+
+// The second row is the refused one: the first, already accepted, goes too.
+TEST_F(GravacaoRegistroTest, NewRowsSavedAtOnceAreNotCommittedWhenTheDatabaseRefusesOne)
+{
+    executa({"ALTER TABLE TCEPI_RESPOSANVEL ADD CONSTRAINT CK_TESTE_RESPO CHECK (ESTADO <> 'XX')"});
+    abreModulo();
+    insereDuas("XX");
+
+    EXPECT_FALSE(salvaTodos());
+    ASSERT_EQ(1, gravador.mostradas().size()) << gravador.textos().join('\n').toStdString();
+    EXPECT_TRUE(gravador.mostradas()[0].texto.contains("CK_TESTE_RESPO")) << gravador.mostradas()[0].texto.toStdString();
+    EXPECT_TRUE(tabela().isEmpty());
+    EXPECT_FALSE(dm->Conexao->InTransaction());
 }
 
 // Another workstation changes the row at the same moment: the engine refuses
@@ -270,16 +310,7 @@
              R().FieldByName("MUNICIPIO").SetAsString("RECIFE");
          },
          false, {"ANA|RECIFE"}},
-        {"new rows saved at once",
-         [this] {
-             insere({{"NOME", "ANA"}, {"MUNICIPIO", "RECIFE"}});
-             R().Post();
-             R().Append();
-             R().FieldByName("NOME").SetAsString("BIA");
-             R().FieldByName("MUNICIPIO").SetAsString("OLINDA");
-             R().Post();
-         },
-         true, {"ANA|RECIFE", "BIA|OLINDA"}},
+        {"new rows saved at once", [this] { insereDuas("PE"); }, true, {"ANA|RECIFE", "BIA|OLINDA"}},
     };
     abreModulo();
     const auto gravadas = [this] { return linhas("SELECT NOME, MUNICIPIO FROM TCEPI_RESPOSANVEL ORDER BY NOME"); };
@@ -290,12 +321,7 @@
         c.digita();
         bool falha = false;
         FalhaNaProximaAbertura(R(), falha);
-        const auto grava = [&] {
-            if (!c.todos)
-                return salva();
-            GravacaoRegistro gravacao(R(), *dm->Conexao);
-            return gravacao.salvaTodos();
-        };
+        const auto grava = [&] { return c.todos ? salvaTodos() : salva(); };
         gravador.limpa();
         EXPECT_TRUE(grava());
         EXPECT_FALSE(falha);   // the read-back was tried, and failed
